Inserting or deleting several runs of rows in one step goes wrong when the runs are not in ascending order. Deleting runs that overlap takes lines nobody selected, and the two-row limit counts shared rows twice. Whatever order the runs come in, blank rows should land above the rows named, and a delete should remove exactly the named lines, ignoring rows outside them.

Both run overloads in GridEditing walk their vector from back to front, so that work on a later run leaves the row numbers of earlier runs alone. That only holds when the runs ascend, and the comment in InsertRows says so without anything enforcing it. Callers probably pass what RowRuns returns, which is ordered and joined, so the usual path is fine. Still, both methods are public and take any vector of RowRun, and the price of a badly ordered one is lost lines.

Take a delete with 8 lines and the runs 2 to 4 and 3 to 6 in a grid of 10 rows. Today the count is 3 plus 4, so 7, which still leaves 3 rows and passes the limit. Rows 3 to 6 go first, and then rows 2 to 4 of what remains, which are the former rows 2, 7 and 8. Only line 1 survives, although 7 and 8 were never named. With the new lines the runs become the single run 2 to 6, the count is 5, and lines 1, 7 and 8 stay. If the grid had just 8 rows, the present count of 7 would refuse a delete that really takes 5.

Insertion has the same dependence on order. For runs at 7 and then 3, one row each, the loop handles 3 first, and the second blank row then lands above the former row 6 instead of row 7. The gap check is affected as well, because it looks at runs.back(). With 5 lines and runs at 9 and then 2, it checks row 2 and lets the command start, although row 9 would leave a gap. Sorting a copy by first row puts the furthest run at the back, so the existing check covers all of them before anything is inserted.

I sort in both methods but join only for deletion. Each insertion run asks for its own blank rows above its own first row, so joining overlapping runs there would change how many rows appear and where. For deletion a row can go only once, so overlapping runs must become one. Runs that merely touch can stay separate, since no row is shared. Refusing unordered input would be simpler, but the intended rows are unambiguous, so ordering them is more useful than doing nothing.

The deletion helper also cuts each run to the lines at both ends. Today only the last row is cut, so a run from 0 to 2 counts as 3 rows and is handed on with first row 0, which the single-run overload probably rejects. Now it means rows 1 and 2. Runs that are empty after cutting are dropped, which makes the count check inside the loop unnecessary. Tests should pin down the overlapping delete, the same delete in a grid of 8 rows, descending runs for both commands, and the insertion refused for a gap with no row inserted.

@@ -22,6 +22,23 @@
 constexpr const char* kTwoRowsText = "凭证模板分录不能小于2行，删除失败！";
 // This is the fewest rows the grid may keep once it has at least that many.
 constexpr int kFewestRows = 2;
+
+// The runs cut to the lines, from the top, with no row in more than one of them. Runs that are
+// empty then are left out.
+std::vector<RowRun> RunsOfLines(std::vector<RowRun> runs, int lineCount) {
+    std::ranges::sort(runs, {}, &RowRun::first);
+    std::vector<RowRun> lines;
+    for (const RowRun& run : runs) {
+        const RowRun cut{std::max(run.first, 1), std::min(run.last, lineCount)};
+        if (cut.Count() < 1) continue;
+        if (!lines.empty() && cut.first <= lines.back().last) {
+            lines.back().last = std::max(lines.back().last, cut.last);
+        } else {
+            lines.push_back(cut);
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // --- moving and typing
@@ -173,12 +190,16 @@
 }
 
 void GridEditing::InsertRows(const std::vector<RowRun>& runs) {
-    if (state_.open.RowCount() == 0 || runs.empty() || LeavesGap(state_, runs.back().first)) return;
+    if (state_.open.RowCount() == 0 || runs.empty()) return;
+    // Runs may come in any order. Once they ascend, only the last one has to be checked for a gap.
+    // They are not joined, because each gets its own blank rows above it.
+    std::vector<RowRun> ascending = runs;
+    std::ranges::sort(ascending, {}, &RowRun::first);
+    if (LeavesGap(state_, ascending.back().first)) return;
     const UndoStep step(state_.open);
     // Runs are handled from the last back, so inserting at a later run leaves earlier row numbers
-    // where they were. With runs at 3 and 7, row 7 gets its rows first, then row 3. The runs are
-    // taken as ascending, which is why only the last one is checked for a gap.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    // where they were. With runs at 3 and 7, row 7 gets its rows first, then row 3.
+    for (auto run = ascending.rbegin(); run != ascending.rend(); ++run)
         InsertRows(run->first, run->Count());
 }
 
@@ -211,13 +232,12 @@
 }
 
 void GridEditing::DeleteRows(std::vector<RowRun> runs) {
+    // Overlapping runs are joined, so that no row is counted or deleted twice.
+    runs = RunsOfLines(std::move(runs), state_.open.RowCount());
+    // The whole count is checked before any run goes, so a refused delete removes nothing.
     int count = 0;
-    for (RowRun& run : runs) {
-        run.last = std::min(run.last, state_.open.RowCount());
-        // Each run is cut to the lines and may end up empty. The whole count is checked before any
-        // run goes, so a refused delete removes nothing.
-        count += std::max(0, run.Count());
-    }
+    for (const RowRun& run : runs)
+        count += run.Count();
     if (count == 0) return;
     if (state_.grid->RowTotal() >= kFewestRows && state_.grid->RowTotal() - count < kFewestRows) {
         Tell(kTwoRowsText);
@@ -225,9 +245,8 @@
     }
     const UndoStep step(state_.open);
     // Runs are deleted last first, for the same reason as in insertion.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->Count() > 0) DeleteRows(run->first, run->Count());
-    }
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        DeleteRows(run->first, run->Count());
 }
 
 // --- undo
